When writing a file fails, the error text is only the system's reason, such as "Permission denied" or "Is a directory". It does not say whether the data, the permissions, the owner, the sync, the close or the final rename failed. A path that is empty or ends in a slash is refused with no text set at all. Please make the text name the step that failed. If the data was only partly written, it should also say how many bytes were written out of how many. Result codes should stay as they are, and the system's reason should remain in the text.

In `writeAll`, once the temporary file is open, a chain of calls has to succeed: `writeEverything`, `fchmod`, possibly `fchown`, then `fsync`, `close` and `rename`. They all feed one `ok` flag and one `saved` errno, and on failure the function calls `setError(std::strerror(saved))` and returns `FILES_FILEGENERALERROR`. Since the code is the same for every step, the text is the only thing that could tell the steps apart, and it holds nothing but the errno string. "Operation not permitted" could come from `fchmod` or from `fchown`, and "Input/output error" could come from the data, the sync or the close.

The check at the top has a different gap. For an empty path, or one that ends in '/', it returns `FILES_BADPARAMETER` without calling `setError`. The library promises callers the reason for a failure in words through `FILES_GetLastErrorText`, and here `writeAll` contributes none. What the caller then reads depends on whether something further up clears or sets the text, which I would still have to check. Setting a text next to the return makes that question irrelevant.

To name the step, I keep a `const char* step` that is set just before each call is tried, or, for `close` and `rename`, as soon as the call has failed, so on failure it still describes the call that failed. The single failure branch then builds the text from `step` and `saved`. The alternative is to call `setError` and return at each step, but that would repeat the `close` and `unlink` cleanup at every exit, and the present structure exists to avoid that. Separate result codes per step are no option either, because the program converts these codes into its own and they should not change.

The `&&` expression that joins `writeEverything` and `fchmod` has to be split, because otherwise the two cannot have different step names. The order of the calls and the condition on each one stay the same: `fchmod` runs only after a complete write, `fchown` only for root replacing a file with another owner or group, and `fsync` only if everything before it succeeded. Only plain assignments stand between a failing call and the line that reads `errno` into `saved`, so the reason that is reported still belongs to that call.

The byte count needs a small change in `writeEverything`. It already tracks its progress in `done`, but that is a local variable and is lost when the function returns false. I turn it into a reference parameter, which is safe because the function is private to this file. The count is added to the text only when `written` is less than `bytes.size()`, which is true only if the data step itself failed. An empty `bytes` gives 0 and 0, so a later failure does not claim a partial write.

Two examples show the difference. If the target `out.bin` is an existing directory, `rename` fails with EISDIR: today the text is "Is a directory", and afterwards it is "cannot move it into place: Is a directory". If 8192 bytes are written under a file-size limit of 4096 with SIGXFSZ ignored, the first `write` stores 4096 bytes and the next one fails with EFBIG. Today that gives "File too large", and afterwards "cannot write its data: File too large (4096 of 8192 bytes written)".

I put the count after the system's reason on purpose. `FILES_GetLastErrorText` copies at most `size - 1` characters, so a short buffer loses the end of the text first, and the step and the reason matter more than the count. Code that searches the text for the errno string still finds it, but code that compares the whole text for equality would notice the new prefix.

A test should pin down both examples, including the `FILES_FILEGENERALERROR` code and the absence of a leftover temporary file. It should also call `writeAll` with "" and with "dir/" and expect `FILES_BADPARAMETER` together with a text that says which of the two is wrong. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -70,8 +70,10 @@
   return mask;
 }
 
-bool writeEverything(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes all the bytes; done is how many of them were written, also when
+// the writing fails.
+bool writeEverything(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -84,7 +86,10 @@
 }  // namespace
 
 unsigned int FileIO::writeAll(const std::string& path, const std::string& bytes) {
-  if (path.empty() || path.back() == '/') return FILES_BADPARAMETER;
+  if (path.empty() || path.back() == '/') {
+    setError(path.empty() ? "the path is empty" : "the path ends in '/' and names no file");
+    return FILES_BADPARAMETER;
+  }
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   // One file of an unpredictable name in the target's own folder (so that
@@ -101,21 +106,38 @@
   struct stat old;
   const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const mode_t mode = replaces ? (old.st_mode & 0777) : (0666 & ~currentUmask());
-  bool ok = writeEverything(fd, bytes) && ::fchmod(fd, mode) == 0;
-  if (ok && replaces && geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
+  // The step being tried, for the error text should it fail.
+  const char* step = "cannot write its data";
+  size_t written = 0;
+  bool ok = writeEverything(fd, bytes, written);
+  if (ok) {
+    step = "cannot set its permissions";
+    ok = ::fchmod(fd, mode) == 0;
+  }
+  if (ok && replaces && geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
+    step = "cannot keep its owner";
     ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-  ok = ok && ::fsync(fd) == 0;
+  }
+  if (ok) {
+    step = "cannot sync it to the disk";
+    ok = ::fsync(fd) == 0;
+  }
   int saved = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
+    step = "cannot close it";
     ok = false;
     saved = errno;
   }
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    step = "cannot move it into place";
     ok = false;
     saved = errno;
   }
   if (!ok) {
-    setError(std::strerror(saved));
+    std::string text = std::string(step) + ": " + std::strerror(saved);
+    if (written < bytes.size())
+      text += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+    setError(text);
     ::unlink(tmp.c_str());
     return FILES_FILEGENERALERROR;
   }
